SortOutParents can lose or corrupt part of the tree when a drop cannot be carried out. Dropping an object onto something in its own branch can make it its own parent, and if the new parent refuses the object, it stays out of every children list. In both cases the dropped object should end up where it was, with its parent ID intact, so that no user data is lost.

SortOutParents detaches ADropped from its old parent, reads the target's parent, sets that as the new parent and calls AddChild with index -1. It never asks whether the move makes sense, and it ignores the bool that AddChild returns. By the time anything could go wrong, the old link is already gone and nothing has recorded where the object was.

Two cases suffer. Suppose R holds D and D holds T, and D is dropped on T. R gives up D, newParent is D itself, so the code runs D->SetParent(D) and then D->AddChild(D, -1). D is now its own parent and its own child, and any walk up the parents or down the children never ends. Dropping D on D is a related mistake: removing the reference probably clears D's parent, so D ends up with none. In the second case, a parent holds A, B and C, and B is dropped beside a target whose parent returns false from AddChild. The old list is left as A, C, while B->Parent() names a parent that did not take it, so B is probably leaked.

For the first case I check before touching anything. A small file-local helper walks from ATarget up through Parent() and reports whether it meets ADropped, which covers the object itself and any depth below it. Comparing only ATarget->Parent() with ADropped would miss a grandchild, where the loop is longer but just as harmful. The helper follows parent pointers, so an object that is merely referred to, without a parent pointer, does not count as part of the branch. With this check, dropping D on T returns with R still holding D.

The second case cannot be checked up front, because AddChild is virtual and only the call itself gives the answer. I therefore record the old parent, the index and the parent ID before detaching, and undo the move when AddChild returns false. B goes back at index 1, giving A, B, C again. I use AddChildNotUsingShortName because it is not virtual, so an override cannot refuse the return. An object can also have a parent that does not list it, or no parent at all; then the index is -1 and only the links are restored. The parent ID needs its own restore, since SetParent with a null parent does not write one. This relies on an override that returns false not having listed the object, which still has to be checked in the subclasses.

A target without a parent keeps today's outcome: the dropped object ends up with no parent, and I don't treat that as a refusal. Successful drops still go to the end of the new parent's list. Tests should pin a drop on the object itself, on a child and on a grandchild, plus a refusing parent with the dropped object in the middle of its old list, checking order, Parent() and ParentID(). A refused object that had no parent before is worth a case as well.

@@ -11,6 +11,18 @@
 
 #include "platform/StringList.h"
 #include "platform/UserInteraction.h"
+
+namespace {
+
+// Whether AObject is ABranch itself or lies at any depth below it, going by the parent pointers.
+bool IsInBranch(const TORUObject* AObject, const TORUObject* ABranch) {
+  for (; AObject; AObject = AObject->Parent()) {
+    if (AObject == ABranch) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The parent is recorded here, but the object does not join the parent's list; that takes
 // AddChild.
@@ -241,11 +253,22 @@
 
 void TORUObject::SortOutParents(TORUObject* ADropped, TORUObject* ATarget) {
   if (!ADropped || !ATarget) return;
+  // Dropped on itself or into its own branch, the object would be cut off from the tree.
+  if (IsInBranch(ATarget, ADropped)) return;
+  TORUObject* oldParent = ADropped->Parent();
+  const int oldIndex = ADropped->Index();
+  const std::string oldParentID = ADropped->ParentID();
   // The old link is removed first, without a question, so the object is not listed twice when both
   // share a parent; it then moves to the end of that list, not beside the target. When the target
   // has no parent, the dropped object ends up with none.
-  if (TORUObject* oldParent = ADropped->Parent()) oldParent->RemoveReferenceToChild(ADropped, false);
+  if (oldParent) oldParent->RemoveReferenceToChild(ADropped, false);
   TORUObject* newParent = ATarget->Parent();
   ADropped->SetParent(newParent);
-  if (newParent) newParent->AddChild(ADropped, -1);
-}
+  if (!newParent || newParent->AddChild(ADropped, -1)) return;
+  // The new parent refused the object, so it goes back to its old position. The index is -1 when
+  // no parent listed it; then only the links are restored. SetParent writes no ID for a null
+  // parent, hence the last line.
+  if (oldIndex >= 0) oldParent->AddChildNotUsingShortName(ADropped, oldIndex);
+  ADropped->SetParent(oldParent);
+  ADropped->SetParentID(oldParentID);
+}
